The three functions that take a theme pair each test for dark themselves, although one helper already settles what `system` means. The palettes obtain their window background by passing an invented pair of themes. The light palette is written out twice in full, so a colour shared by both versions has to be changed in two places, and the comment on their differences misses the secondary background. Settle the light or dark look once, state shared light colours once, and make the differences between the two light sets plain. Every colour and appearance returned today must stay the same.

The helper `resolve` takes the user's theme and the system theme and returns an `AppTheme`. That type still has a `system` value, although the helper exists to eliminate it. Its callers therefore receive something that looks undecided, and `palette`, `windowBackgroundColor` and `appearance` each compare it with `AppTheme::dark`. In `appearance` the comparison is a pure translation, because it turns dark into `Appearance::dark` and anything else into `Appearance::light`. The decision is made in one place, but reading its answer is repeated in three.

The same gap shows inside the palettes. `darkPalette` already knows that it is dark, yet the only way it can get the background is to call `windowBackgroundColor(AppTheme::dark, AppTheme::dark)`. The second argument has no influence there, and a comment has to explain why both are dark. `lightPalette` does the same with two light arguments. A function that starts from a known look should be able to ask for the colour of that look.

The larger cost is in `lightPalette`. It holds two complete `Palette` initialisers, one for versions before `kRefreshedLightPaletteVersion` and one for everything else. Both take the same `windowBackground` and the same `accent`, and several other fields are probably equal as well. Someone who adjusts a shared colour in one initialiser can easily forget the other, and the compiler has no reason to object.

The comment between the two sets is meant to help, but it is incomplete. It names the white settings card, the lighter default border and the weaker hover and shadow opacities. It does not mention `secondaryBackground`, which is (236, 240, 247) in the older set and (240, 243, 250) in the refreshed one. A reader who trusts the comment misses a real difference, and a list kept in prose beside the values can drift like this again.

I start with `resolve` and make it return `Appearance`. That enum has only `light` and `dark`, so the return type itself says that `system` is settled. The body picks the theme that decides, which is `systemTheme` when the choice is `system` and the choice itself otherwise, and then maps dark to dark and everything else to light. `appearance` can then return the result directly, and `palette` compares it once to choose between its two builders.

The undefined-looking case needs care. The comment says that the detected theme is never `system`, but that light is the safe look if it is. For the pair (`system`, `system`), the present code finds that `systemTheme` is not dark and returns `AppTheme::light`, which `appearance` turns into `Appearance::light`. In the new form the deciding theme is `system`, which is not dark either, so the answer is again `Appearance::light`.

An explicit choice must keep ignoring the system. For (`light`, `dark`), the present helper returns `AppTheme::light` before it looks at the second argument. The new one takes `light` as the deciding theme and gives `Appearance::light`. The pair (`dark`, `light`) is the mirror case and gives `Appearance::dark`. Only a choice of `system` lets the second argument matter, exactly as before.

For the background I add a file-local function, `windowBackgroundFor`, which takes an `Appearance`. It holds the two calibrated colours, (34, 35, 40) for dark and (246, 247, 250) for light, still written over 255. `windowBackgroundColor` becomes a call to it with the resolved look, and each palette passes the look it stands for. Both the window and the palettes still draw on one source, so they cannot disagree. The comment about design values moves along with the numbers.

For the light palette I build the refreshed set first, in a local `Palette` called `light`. If `osVersion` is below `kRefreshedLightPaletteVersion`, I then assign the older values to the fields that differ. There are eight of them: the two secondary surfaces, the default and hover borders, the hover background, and the three shadow colours. The assignments themselves now list the differences, so no separate prose has to keep up with them.

I also consider a small struct holding the varying values, with one constant for each version and a single initialiser that reads from it. It would be more symmetrical, but it adds a type and eight more names, and a reader would have to look up each opacity elsewhere to learn which colour it applies to. Plain assignments keep each colour expression whole. Taking the refreshed set as the base also means that the older branch can simply disappear if support for those systems ends.

The approach is correct only if the fields that I do not assign have the same values in both sets. The window background and the accent clearly do. For the secondary text, the status text, the selection border and the selection background, the existing comment names no difference, but the values still have to be compared field by field before the older initialiser goes. An unnoticed difference there would silently change the look on older systems.

Take version 25.9.0 as an example. Today it enters the older branch and gets a secondary background of (236, 240, 247), a settings card of (250, 251, 255) and a selection shadow at opacity 0.32. Afterwards `light` first holds (240, 243, 250), white and 0.3 for these fields, and then the branch replaces them with the same older values. Version 26.0.0 is not less than the limit, so it skips the assignments and keeps the white card, the 0.2 hover shadow and the 0.3 selection shadow, as it does today.

Exact equality matters, because `Color` compares its components as doubles and the existing tests compare whole palettes and colours with `EXPECT_EQ`. For that reason I keep the same factory calls with the same arguments and do not derive one opacity from another. The public signatures stay as they are, so callers such as the main window manager and the themed look need no change. The new function lives in the unnamed namespace, since nothing outside needs to ask for a background by look.

A test should pin all fourteen fields of the light palette on both sides of the limit, for instance at 25.9.0 and 26.0.0, because a forgotten assignment would show only in the older set. It should also run the nine theme pairs through `appearance` and `windowBackgroundColor`, including (`system`, `system`). Finally, it is worth checking that the `windowBackground` of each palette equals the result of `windowBackgroundColor` for a pair that resolves to the same look.

@@ -2,9 +2,10 @@
  * Turns a user theme and the detected system theme into a concrete appearance, a window
  * background, a palette, and the first icon name the system has. Every theme-dependent function
  * goes through `resolve`, so `system` is decided in one place and all the outputs agree for the
- * same pair of arguments. The dark palette is one fixed set. The light palette has two sets,
- * chosen by operating-system version. The background colour is built by one function and reused
- * inside both palettes, so the palette and the window never disagree.
+ * same pair of arguments. The dark palette is one fixed set. The light palette is the refreshed
+ * set, and older operating-system versions replace the colours that differ. The background colour
+ * is built by one function from the resolved look and reused inside both palettes, so the palette
+ * and the window never disagree.
  */
 #include "prefs/app_styles.h"
 
@@ -12,14 +13,22 @@
 
 namespace {
 
-// An explicit light or dark choice passes through unchanged. For `system`, the result is dark only
+// An explicit light or dark choice gives that look. For `system`, the result is dark only
 // when systemTheme is dark, so (system, light) and (system, system) both give light.
-AppTheme resolve(AppTheme theme, AppTheme systemTheme) {
-    if (theme != AppTheme::system) {
-        return theme;
+Appearance resolve(AppTheme theme, AppTheme systemTheme) {
+    const AppTheme deciding = theme == AppTheme::system ? systemTheme : theme;
+    // The detected theme is never `system`; if it still is, light is the safe look.
+    return deciding == AppTheme::dark ? Appearance::dark : Appearance::light;
+}
+
+// The one source of the window background, for the window itself and for both palettes. The
+// components are written over 255 so they read like the design values. For example, 246 / 255 is
+// about 0.965.
+Color windowBackgroundFor(Appearance look) {
+    if (look == Appearance::dark) {
+        return Color::calibratedRGB(34.0 / 255.0, 35.0 / 255.0, 40.0 / 255.0, 1.0);
     }
-    // The detected theme is never `system`; if it still is, light is the safe look.
-    return systemTheme == AppTheme::dark ? AppTheme::dark : AppTheme::light;
+    return Color::calibratedRGB(246.0 / 255.0, 247.0 / 255.0, 250.0 / 255.0, 1.0);
 }
 
 }  // namespace
@@ -28,17 +37,16 @@
 // ignored; (light, dark, v) resolves to light and returns lightPalette(v).
 AppStyles::Palette AppStyles::palette(AppTheme theme, AppTheme systemTheme,
                                       OperatingSystemVersion osVersion) {
-    return resolve(theme, systemTheme) == AppTheme::dark ? darkPalette() : lightPalette(osVersion);
+    return resolve(theme, systemTheme) == Appearance::dark ? darkPalette()
+                                                           : lightPalette(osVersion);
 }
 
 AppStyles::Palette AppStyles::darkPalette() {
     // The hover border, selection border and selection fill are all this accent at reduced
     // opacity. For example, the selection fill is the opaque accent times 0.15.
     const Color accent = Color::sRGB255(37, 140, 255);
-    // Both arguments are dark, so the background is the same one windowBackgroundColor gives any
-    // dark-resolving pair.
     return Palette{
-        .windowBackground = windowBackgroundColor(AppTheme::dark, AppTheme::dark),
+        .windowBackground = windowBackgroundFor(Appearance::dark),
         .secondaryBackground = Color::sRGB255(42, 42, 42),
         .settingsCardBackground = Color::sRGB255(46, 46, 46),
         .accentColor = accent,
@@ -57,32 +65,9 @@
 
 AppStyles::Palette AppStyles::lightPalette(OperatingSystemVersion osVersion) {
     const Color accent = Color::sRGB255(0, 122, 255);
-    // Computed once because both light variants share it.
-    const Color windowBackground = windowBackgroundColor(AppTheme::light, AppTheme::light);
-    // A version ordered before kRefreshedLightPaletteVersion (26.0.0) gets the older light values;
-    // that version and any later one fall through to the refreshed set.
-    if (osVersion < kRefreshedLightPaletteVersion) {
-        return Palette{
-            .windowBackground = windowBackground,
-            .secondaryBackground = Color::sRGB255(236, 240, 247),
-            .settingsCardBackground = Color::sRGB255(250, 251, 255),
-            .accentColor = accent,
-            .secondaryTextColor = Color::systemSecondaryLabel(),
-            .statusTextColor = Color::black(0.55),
-            .cardDefaultBorderColor = Color::black(0.12),
-            .cardHoverBorderColor = accent.multiplyingOpacity(0.25),
-            .cardSelectionBorderColor = accent.multiplyingOpacity(0.45),
-            .cardSelectionBackgroundColor = accent.multiplyingOpacity(0.18),
-            .cardHoverBackgroundColor = accent.multiplyingOpacity(0.12),
-            .cardShadowColor = Color::black(0.15),
-            .cardHoverShadowColor = Color::black(0.22),
-            .selectionShadowColor = accent.multiplyingOpacity(0.32),
-        };
-    }
-    // The refreshed set differs from the older one in a white settings card, a lighter default
-    // border (0.09 against 0.12), and slightly weaker hover and shadow opacities.
-    return Palette{
-        .windowBackground = windowBackground,
+    // The refreshed set, which also states the colours that both light variants share.
+    Palette light{
+        .windowBackground = windowBackgroundFor(Appearance::light),
         .secondaryBackground = Color::sRGB255(240, 243, 250),
         .settingsCardBackground = Color::white(),
         .accentColor = accent,
@@ -97,19 +82,27 @@
         .cardHoverShadowColor = Color::black(0.2),
         .selectionShadowColor = accent.multiplyingOpacity(0.3),
     };
+    // A version ordered before kRefreshedLightPaletteVersion (26.0.0) gets the older values where
+    // the two sets differ; that version and any later one keep the refreshed set.
+    if (osVersion < kRefreshedLightPaletteVersion) {
+        light.secondaryBackground = Color::sRGB255(236, 240, 247);
+        light.settingsCardBackground = Color::sRGB255(250, 251, 255);
+        light.cardDefaultBorderColor = Color::black(0.12);
+        light.cardHoverBorderColor = accent.multiplyingOpacity(0.25);
+        light.cardHoverBackgroundColor = accent.multiplyingOpacity(0.12);
+        light.cardShadowColor = Color::black(0.15);
+        light.cardHoverShadowColor = Color::black(0.22);
+        light.selectionShadowColor = accent.multiplyingOpacity(0.32);
+    }
+    return light;
 }
 
-// The components are written over 255 so they read like the design values. For example, 246 / 255
-// is about 0.965.
 Color AppStyles::windowBackgroundColor(AppTheme theme, AppTheme systemTheme) {
-    if (resolve(theme, systemTheme) == AppTheme::dark) {
-        return Color::calibratedRGB(34.0 / 255.0, 35.0 / 255.0, 40.0 / 255.0, 1.0);
-    }
-    return Color::calibratedRGB(246.0 / 255.0, 247.0 / 255.0, 250.0 / 255.0, 1.0);
+    return windowBackgroundFor(resolve(theme, systemTheme));
 }
 
 Appearance AppStyles::appearance(AppTheme theme, AppTheme systemTheme) {
-    return resolve(theme, systemTheme) == AppTheme::dark ? Appearance::dark : Appearance::light;
+    return resolve(theme, systemTheme);
 }
 
 // Scans in the caller's order, so the first known name wins even if later ones also exist. An
